The tests for inline callbacks leave the heap path half checked. The capture that is too large for the buffer holds just an array of numbers, so a heap-stored capture that is never freed would go unnoticed. A capture exactly as large as the buffer is not tried either.

Please cover both. Also check that a heap-stored capture is released when another function replaces it. Finally, check that a tween with an oversized completion callback counts it once, runs it once and lets it go on finishing. A leak here would keep game objects alive after their tweens end.

The table in the first test already has a case that spills, and it checks the result and the growth of the counter. Its lambda captures only `b`, an array of twelve doubles, so nothing in that capture can be observed once the function is destroyed. The closing check on `token.use_count()` therefore says something about captures kept in place, but nothing about the one on the heap. The release check in the second test has the same limit, because `holder` captures a single `shared_ptr` and that fits in the buffer.

This matters because `InlineFunction` manages the two kinds of storage with separate code. A capture in place is destroyed by calling its destructor, while a capture on the heap is deleted through a stored pointer. A mistake in the second path would leak the capture and everything it holds, yet the returned values and the spill count would still be right.

The cheapest remedy for the first gap is another row in the table that captures both the token and the array. Called with 1, it gives 1 + 4 + 12 = 17 and must count one spill. Suppose the heap path forgot to delete its capture. With the present rows the token's count still ends at 1 and the test passes. With the new row the leaked lambda keeps its copy, the count ends at 2, and the final check fails. I could add the token to the existing large row instead, but that would change its expected 13, and I prefer to leave that check as it stands.

The second gap is the size limit. A callable stays in place when its size is at most the buffer's size, which is 48 bytes by default, so the interesting input is a capture of exactly that size. Six doubles make 48 bytes, and the row expects 1 + 6 = 7 with no spill. If the comparison became a strict one, this row would report one spill instead of none, whereas the twelve-double row would still spill as expected and show nothing. I tie the array to `kBytes` with a `static_assert`, so that a later change of the buffer size stops the build at this row and the row cannot quietly stop testing the edge.

For release by assignment I extend the second test right after `holder` is cleared. A function with a large capture takes the token's count to 2, and assigning a small function over it must bring the count back to 1 at once. I then call the function and expect 2.0 in `seen`, which shows that the replacement is the callable that runs. This mixes both kinds of storage in one object, and it is also the situation when a tween's callback is set a second time, since the setters move-assign into the record.

The last part is a tween that really carries such a callback. I start a short float tween, read the spill counter only afterwards, and then give it an `OnComplete` that captures the token and the array. Reading the counter after `To` keeps the check independent of how the tween stores its own getter, setter and driver. The setter takes its argument by value and moves it into the record, so exactly one spill must be counted, and the token's count is 2.

Twenty frames of 1/72 second are about 0.28 seconds, comfortably past the tween's 0.1 seconds. The callback adds `big[11]` to `seen` and does not assign it, so one run gives 12 and a second run would give 24. The test still holds the tween in `kept` when it checks that the token's count is back to 1. That proves the finished tween has dropped the callback itself, and that the drop is not a side effect of the record being destroyed.

Two comments need to follow. The one above the table lists the result of each row, so it gains 7 and 17 in row order. The one before the final use count can now say that it speaks for both kinds of storage. The existing expectations stay as they are, and no new include is needed because `std::array` and the spill counter are already used in these tests.

@@ -19,7 +19,7 @@
 using engine::InlineFunctionSpills;
 
 // Each case builds a function, calls it with 1, moves it and calls it again. With the token at 4
-// the results are 1 + 4 + 4 = 9, 1 + 12 = 13 and 1 * 4 = 4.
+// the results are 1 + 4 + 4 = 9, 1 + 12 = 13, 1 + 6 = 7, 1 + 4 + 12 = 17 and 1 * 4 = 4.
 TEST(InlineFunctionTest, SmallCapturesStayInPlaceLargeOnesSpillCountedAndAllRun) {
   auto token = std::make_shared<int>(4);
   const std::array<double, 12> big{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -43,6 +43,18 @@
          return [b](int x) { return x + static_cast<int>(b[11]); };
        },
        13, 1},
+      {"a capture exactly as large as the buffer",
+       [](const std::shared_ptr<int>&, const std::array<double, 12>& b) -> InlineFunction<int(int)> {
+         const std::array<double, 6> part{b[0], b[1], b[2], b[3], b[4], b[5]};
+         static_assert(sizeof(part) == InlineFunction<int(int)>::kBytes);
+         return [part](int x) { return x + static_cast<int>(part[5]); };
+       },
+       7, 0},
+      {"a handle in a capture larger than the buffer",
+       [](const std::shared_ptr<int>& t, const std::array<double, 12>& b) -> InlineFunction<int(int)> {
+         return [t, b](int x) { return x + *t + static_cast<int>(b[11]); };
+       },
+       17, 1},
       {"a std::function holding a lambda",
        [](const std::shared_ptr<int>& t, const std::array<double, 12>&) -> InlineFunction<int(int)> {
          // Only spills of InlineFunction itself are counted: the std::function object fits in the
@@ -64,7 +76,7 @@
     EXPECT_EQ(moved(1), c.expect) << c.what;
     EXPECT_EQ(InlineFunctionSpills() - before, c.spills) << c.what;
   }
-  // Every capture of the token went with its function.
+  // Every capture of the token, in place or on the heap, went with its function.
   EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -90,6 +102,16 @@
   holder = nullptr;
   EXPECT_FALSE(holder);
   EXPECT_EQ(token.use_count(), 1);
+
+  // A capture on the heap goes at once too, here because another function takes its place.
+  const std::array<double, 12> big{1};
+  double seen = 0;
+  InlineFunction<void()> replaced = [token, big, &seen] { seen = big[0]; };
+  EXPECT_EQ(token.use_count(), 2);
+  replaced = InlineFunction<void()>([&seen] { seen = 2; });
+  EXPECT_EQ(token.use_count(), 1);
+  replaced();
+  EXPECT_DOUBLE_EQ(seen, 2.0);
 }
 
 class TweenRecordTest : public testing_support::EngineFixture {};
@@ -122,6 +144,24 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenRecordTest, ACallbackTooLargeForTheRecordIsCountedRunsOnceAndGoesWithTheTween) {
+  auto token = std::make_shared<int>(0);
+  const std::array<double, 12> big{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  float v = 0;
+  engine::TweenPtr kept = engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.1f);
+  double seen = 0;
+  // Read after To, so that only the completion callback can add to the count.
+  const auto before = InlineFunctionSpills();
+  kept->OnComplete([token, big, &seen] { seen += big[11]; });
+  EXPECT_EQ(InlineFunctionSpills() - before, 1u);
+  EXPECT_EQ(token.use_count(), 2);
+  RunFrames(20);
+  EXPECT_TRUE(kept->IsComplete());
+  // Added up, not assigned: a second run would give 24.
+  EXPECT_DOUBLE_EQ(seen, 12.0);
+  EXPECT_EQ(token.use_count(), 1) << "a finished tween let its large callback go";
+}
+
 TEST_F(TweenRecordTest, ASequenceStartedAgainBeginsWithAnEmptyTimeline) {
   std::vector<std::string> log;
   {
